The Direct3D 12 encoder oracle says little about what its H.264 packets contain. That stream has a B picture, so it is left out of the decode comparison, and the per-packet loop looks only at the key flag and the decode time. A packet with a damaged, missing or reordered slice, or with stale bytes after the last one, could pass. For every H.264, HEVC and AV1 packet, the test should check that the bytes in the MP4 file carry, unchanged, what the scripted driver coded for that picture. The comparison itself needs its own coverage of good and bad packets.

The oracle encodes small reference streams through a scripted driver, writes the packets into a fragmented MP4 file and reads that file back with ffprobe. In the loop over the probed packets, it compares the key flag and the decode time. The stronger comparison, which decodes the file, sits behind `c.in_order`. The comment in `Case` says why: the H.264 stream has a B picture, while the encoder's timestamps follow coding order, so only the framing of that stream is compared.

That leaves a real hole. For the H.264 case, the loop never looks at a payload. If the encoder read back the wrong bytes for the second picture but still queued a packet with the right key flag and timestamp, the loop would be satisfied. HEVC and AV1 fare better because they are decoded, but decoding is an indirect witness: a decoder may tolerate bytes that follow the last slice, for instance.

The simplest idea is to turn `in_order` on for H.264. I reject it because the reason in the comment still holds: with presentation times equal to coding order, a decoder sees a B picture whose times contradict its display order. I could instead extract the elementary stream with ffmpeg and decode that, but the result would then depend on how ffmpeg paces a raw stream. Comparing the coded bytes needs neither, and it points directly at the packet that is wrong.

The expected bytes are already at hand, since the test itself gives the scripted driver its output for each picture. The actual bytes are at hand too: `ProbedPacket` carries a position and a size, and `file_bytes` holds the whole file that ffprobe reads. Taking the range that ffprobe reports is better than comparing against the `MediaPacket` pushed into the muxer, because it also covers the writer and the sample offsets it records.

A plain equality of packet and driver output would be wrong, though. H.264 and HEVC pictures reach the encoder as Annex B, with a start code before each NAL unit, while MP4 samples normally store a length there. The encoder's settings also say that parameter sets go before every IDR, and whether the writer keeps them in the sample is its own business. For AV1, the encoder writes the frame header itself. So I compare only the parts the driver owns: each slice NAL unit without its start code, or the tiles.

AV1 needs a small rearrangement for this. Today `split_av1` keeps the whole payload of a Frame OBU as the picture, and the script callback then parses the frame header, erases it from the bitstream and captures the parsed values for `settle`. The thing the driver really produces exists only inside that callback. I move the parsing into `split_av1`, so that `pictures` holds the tiles alone and `frame_headers` holds the values the driver reports. The callback then just picks the entry for the current picture.

The sequence header must be known before the first frame header can be read. `split_av1` collects the OBUs before the first frame into `headers`, so at the first Frame OBU I call `av1_sequence_header_from_config` on what has been gathered and keep the result for later frames. If it is missing, or a frame header cannot be read, an expectation fails and the function returns the pictures found so far. As a side effect, the H.264 and HEVC cases no longer search their parameter sets for an AV1 sequence header.

The matching rule has two halves. The last coded part must be exactly the end of the packet, and the earlier parts must appear before it, in order. Anchoring the last part matters for more than stale trailing bytes. AV1 tiles of a tiny picture can be very short, and a plain search might find the same few bytes by chance inside the frame header. A comparison at the end cannot be fooled that way and cannot pick the wrong occurrence.

For the earlier parts, I search forward and continue after each match. Taking the first occurrence every time is safe for an ordered search, since it leaves the most room for the parts that follow. The bytes between parts are deliberately not judged, because they belong to the encoder's and the writer's framing. This also means that the check does not assume a particular length field size.

Take a picture of two slices, `65 88 84` and `65 22 10 7F`. The sample with 4-byte lengths is `00 00 00 03 65 88 84 00 00 00 04 65 22 10 7F`. The packet ends with the second slice and the first is found before it, so it is accepted. If `88` becomes `89`, the end still matches but the search for the first slice fails, and the message names coded part 0. With one extra zero byte at the end, the last four bytes are `22 10 7F 00`, so the packet is refused at once.

Under the present loop, none of those differences matters for H.264. Suppose the packet at index 1 has a wrong byte in its slice: its key flag is still false as the case expects, its `dts` is still 1, and `in_order` is false, so nothing decodes it. With the byte comparison, the same packet fails under the trace for index 1.

The range reported by ffprobe needs care as well. The position is optional, and position plus size could in principle run past the end of the file. I return an empty range in those cases, testing the size against what remains after the offset so that the sum cannot overflow. An empty range is then a failure in its own right, so a missing position can never make the check pass silently.

Since this matcher is now what vouches for the H.264 payloads, it deserves a small test of its own that needs no ffprobe and no encoder. It should pin down that a complete packet is accepted, with and without a parameter set in front. It should also pin down that swapped slices, a missing slice, a changed byte, a trailing byte and an empty packet are refused. I make the matcher return an assertion result, so the same function serves both expectations and explains a refusal.

Two smaller things follow. The comment on `in_order` has to say that the coded bytes are compared for all streams and that only the decoded pictures are left out for H.264. The `sizes` vector declared after `mux.begin()` looks like a leftover from an intended size check; comparing the bytes at their reported range covers that intent, so it can go. The existing key flag, timestamp and decode checks stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/annex_b.hpp"
@@ -33,10 +37,13 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
-// A stream cut into its parameter sets (from the first picture) and its pictures' slices.
+// A stream cut into its parameter sets (from the first picture) and what a driver codes of each
+// picture: its slices as Annex B for H.264 and HEVC, its tiles alone for AV1.
 struct Stream {
     Unit headers;
     std::vector<Unit> pictures;
+    // AV1: each picture's frame header, whose values the driver reports after the encode.
+    std::vector<codec::av1::Av1FrameHeader> frame_headers;
 };
 
 Stream split_h26x(const std::vector<std::uint8_t>& bytes, bool hevc) {
@@ -58,14 +65,24 @@
 }
 
 // The temporal delimiter and sequence header before the first frame, and each frame OBU's payload
-// (its frame header and tiles; the encoder writes the header again from the values reported).
+// cut into its frame header, as read, and its tiles (the encoder writes the header again from the
+// values reported). Stops at the first frame whose header cannot be read.
 Stream split_av1(const std::vector<std::uint8_t>& bytes) {
     Stream out;
     const auto obus = codec::av1::parse_obu_header(bytes);
     EXPECT_TRUE(obus.ok());
+    std::optional<codec::av1::Av1SequenceHeader> sequence;
     for (const auto& obu : *obus) {
         if (obu.kind == codec::av1::ObuKind::Frame) {
-            out.pictures.emplace_back(obu.payload.begin(), obu.payload.end());
+            if (!sequence) sequence = codec::av1::av1_sequence_header_from_config(out.headers);
+            EXPECT_TRUE(sequence.has_value());
+            if (!sequence) return out;
+            const auto read = codec::av1::read_av1_frame_header(obu.payload, *sequence);
+            EXPECT_TRUE(read.ok());
+            if (!read.ok()) return out;
+            const auto tiles = obu.payload.subspan(read->header_bytes);
+            out.frame_headers.push_back(read->header);
+            out.pictures.emplace_back(tiles.begin(), tiles.end());
         } else if (out.pictures.empty()) {
             out.headers.push_back(static_cast<std::uint8_t>(obu.obu_type << 3 | codec::av1::kObuHasSizeField));
             codec::av1::write_leb128(out.headers, obu.payload.size());
@@ -123,6 +140,77 @@
     return frame;
 }
 
+using CodedParts = std::vector<std::span<const std::uint8_t>>;
+
+// What a packet must carry of the driver's output for a picture: each slice NAL unit without its
+// start code (the file has its own framing), or the AV1 tiles as they stand. Borrows the picture.
+CodedParts coded_parts(const Unit& picture, bool av1) {
+    CodedParts parts;
+    if (av1) {
+        parts.emplace_back(picture);
+        return parts;
+    }
+    codec::AnnexBNalIter nals(picture);
+    while (auto nal = nals.next()) parts.push_back(*nal);
+    return parts;
+}
+
+// A packet's bytes where ffprobe found them; empty when it names no place inside the file.
+std::span<const std::uint8_t> packet_bytes(const tavrinel::testing::ProbedPacket& packet,
+                                           std::span<const std::uint8_t> file) {
+    if (!packet.pos || *packet.pos < 0) return {};
+    const auto offset = static_cast<std::uint64_t>(*packet.pos);
+    if (offset > file.size() || packet.size > file.size() - offset) return {};
+    return file.subspan(offset, packet.size);
+}
+
+// Whether the packet carries every coded part unchanged and in order, and ends with the last one.
+// The bytes between and before the parts (lengths, parameter sets, the AV1 frame header) are the
+// encoder's and the writer's own and are not judged.
+::testing::AssertionResult carries(std::span<const std::uint8_t> packet, const CodedParts& parts) {
+    if (packet.empty()) return ::testing::AssertionFailure() << "the packet has no bytes";
+    if (parts.empty()) return ::testing::AssertionFailure() << "the picture has no coded parts";
+    const auto last = parts.back();
+    if (packet.size() < last.size() || !std::ranges::equal(packet.last(last.size()), last)) {
+        return ::testing::AssertionFailure() << "the packet does not end with coded part " << parts.size() - 1;
+    }
+    auto rest = packet.first(packet.size() - last.size());
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto found = std::ranges::search(rest, parts[i]);
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "coded part " << i << " is changed, missing or out of order";
+        }
+        rest = rest.subspan(static_cast<std::size_t>(found.end() - rest.begin()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(D3d12EncoderOracle, PacketComparisonRefusesDamagedPackets) {
+    Unit picture;
+    append_nal(picture, Unit{0x65, 0x88, 0x84});
+    append_nal(picture, Unit{0x65, 0x22, 0x10, 0x7F});
+    const CodedParts parts = coded_parts(picture, false);
+    ASSERT_EQ(parts.size(), 2u);
+
+    const Unit whole{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 4, 0x65, 0x22, 0x10, 0x7F};
+    EXPECT_TRUE(carries(whole, parts));
+    Unit with_parameter_set{0, 0, 0, 2, 0x68, 0xCE};
+    with_parameter_set.insert(with_parameter_set.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(carries(with_parameter_set, parts));
+
+    const Unit swapped{0, 0, 0, 4, 0x65, 0x22, 0x10, 0x7F, 0, 0, 0, 3, 0x65, 0x88, 0x84};
+    EXPECT_FALSE(carries(swapped, parts));
+    const Unit first_missing{0, 0, 0, 4, 0x65, 0x22, 0x10, 0x7F};
+    EXPECT_FALSE(carries(first_missing, parts));
+    Unit changed = whole;
+    changed[5] = 0x89;
+    EXPECT_FALSE(carries(changed, parts));
+    Unit trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(carries(trailing, parts));
+    EXPECT_FALSE(carries(Unit{}, parts));
+}
+
 struct Case {
     const char* name;
     Codec codec;
@@ -133,7 +221,8 @@
     const char* codec_name;
     std::vector<bool> keyframes;
     // Whether the stream shows its pictures in coding order, as the encoder's timestamps do (the
-    // H.264 stream has a B picture, so only its framing is compared).
+    // H.264 stream has a B picture, so its packets' framing and coded bytes are compared, but not
+    // its decoded pictures).
     bool in_order;
     // Encoded at a constant QP of 0, as the reference stream is lossless.
     bool lossless = false;
@@ -162,17 +251,16 @@
         caps.av1_required_features = platform::d3d12_av1::kFeaturePalette;
         engine->set_video_caps(caps);
         std::size_t next = 0;
-        const auto sequence = codec::av1::av1_sequence_header_from_config(stream.headers);
         engine->set_script([&](const fakes::EncodedFrameRecord&) {
             fakes::ScriptedFrameOutput out;
-            out.bitstream = stream.pictures.at(next++);
-            if (c.codec != Codec::Av1) return out;
-            // The driver codes the tiles and reports the values their header must carry.
-            const auto read = codec::av1::read_av1_frame_header(out.bitstream, sequence.value());
-            EXPECT_TRUE(read.ok());
-            if (!read.ok()) return out;
-            out.bitstream.erase(out.bitstream.begin(), out.bitstream.begin() + read->header_bytes);
-            out.av1_settle = [h = read->header](platform::d3d12_av1::PostEncodeValues& post) { settle(post, h); };
+            out.bitstream = stream.pictures.at(next);
+            if (c.codec == Codec::Av1) {
+                // The driver codes the tiles and reports the values their header must carry.
+                out.av1_settle = [h = stream.frame_headers.at(next)](platform::d3d12_av1::PostEncodeValues& post) {
+                    settle(post, h);
+                };
+            }
+            ++next;
             return out;
         });
         auto device = gpu.create_d3d12_device({}, engine);
@@ -190,7 +278,6 @@
         const auto track = mux.add_track((*encoder)->stream_info());
         ASSERT_TRUE(track.ok());
         mux.begin();
-        std::vector<std::size_t> sizes;
         for (std::size_t i = 0; i < stream.pictures.size(); ++i) {
             ASSERT_TRUE((*encoder)->encode(frame_at(static_cast<std::int64_t>(i), c.width, c.height)).ok());
             auto packet = (*encoder)->poll_packet();
@@ -214,6 +301,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(packets[i].keyframe(), c.keyframes[i]);
             EXPECT_EQ(packets[i].dts, static_cast<std::int64_t>(i));
+            EXPECT_TRUE(carries(packet_bytes(packets[i], file_bytes),
+                                coded_parts(stream.pictures[i], c.codec == Codec::Av1)));
         }
         if (c.in_order) {
             EXPECT_EQ(tavrinel::testing::ffmpeg_decode_messages(file), "");
